The saved working locations are trusted however old they are. A machine that comes back after a month still picks its routes from whatever answered a month ago, so a location that has since recovered is left out of the plan. When the cache file has not been written for more than seven days, a connect should choose among the key's fitting locations as if nothing were cached. Saving one mode into such a file must not make the other modes' old results count as recent again. The stored format and the plain loads stay as they are.

cachedPlan asks loadAlive for the mode's entry and puts every fitting location that the entry names into candidates. Nothing in that path looks at the age of the entry. If candidates is non-empty, ChoosePlan sees only those locations, so a health check from long ago limits the choice just as strongly as one from a minute ago. The connection engine passes the mode and choice from the settings into cachedPlan, so this affects real connects.

The cache exists so that a plan can be chosen at once, which makes sense only while the results say something about the present network. After a long pause, the better starting point is the one the function already has for a missing entry: leave candidates empty and let ChoosePlan see all the fitting locations. I therefore need no new fallback, only a rule for when the file is too old to use. I choose seven days. That limit is a judgement: it keeps the cache useful across a weekend or a short trip, and it stops results from weeks ago from deciding the route.

For the age I use the file's last write time. A timestamp per mode inside the JSON would be more precise, but each member is a plain array of location strings, and changing that shape would alter data that is already on disk. The write time needs no format change and works for existing files. Its cost is that the age belongs to the whole file, so regular saves of one mode keep another mode's entry in use for longer. I accept that and state in the comment that the limit applies to the file.

This choice has a consequence in saveAlive. Today it reads every mode, replaces one set and writes the others back exactly as they were read. With an age rule based on the write time, saving WHITELIST into a month-old file would give the month-old NORMAL entry a new write time, and the next connect would trust it. saveAlive therefore has to start from an empty map when the file is outdated. For a file within the limit, the other modes are still carried over unchanged.

Take a key with NETHERLANDS_TLS and UK, mode NORMAL, choice AUTO, and a file last written 30 days ago whose NORMAL entry is UK alone. At present candidates is {UK}, so ChoosePlan sees only UK. With the age rule, cached stays absent, candidates is empty, and ChoosePlan receives both locations; its contract says that an automatic choice prefers NETHERLANDS_TLS. If the same file was written yesterday, candidates is {UK} both before and after the change.

A few edge cases need a definite answer. A file exactly seven days old still counts, because only a write time earlier than that limit is outdated. A write time in the future, for instance after the clock was set back, is not outdated either. If the write time cannot be read, as with a missing file, the check reports false and readUnlocked handles the file as it does now. I use the last_write_time overload that takes a std::error_code, so a failed query does not throw out of a connect.

Locking needs some care as well. aliveMu is a plain std::mutex, so cachedPlan cannot hold it and also call loadAlive, which takes the same lock. I let cachedPlan take the lock itself, check the age, and then look the mode up through readUnlocked. The age and the content then describe the same file even if another thread is saving. The lock is released before the loop over locLinks, so ChoosePlan still runs without it.

A test can save an entry, move the file's write time back eight days with std::filesystem::last_write_time, and check that cachedPlan gives the same plan as with no file. A second test should age the file the same way, save WHITELIST, and check that NORMAL has no entry afterwards. A counterpart with a write time six days back should show that the cache still narrows the plan and that NORMAL survives the save. loadAlive and loadAliveAll keep returning what the file holds regardless of its age, so checks on those two need no change.

@@ -3,11 +3,15 @@
  * strings that answered checks. Every read, and saveAlive's read-modify-write, runs readUnlocked
  * under one process-wide mutex, so saving one mode cannot drop another mode saved at the same
  * time. cachedPlan narrows the key's locations for a mode to the cached ones before ChoosePlan
- * chooses routes.
+ * chooses routes. A file last written longer ago than kMaxAliveAge is outdated: cachedPlan
+ * ignores it, and saveAlive starts it afresh with only the mode being saved. loadAlive and
+ * loadAliveAll return what the file holds whatever its age.
  */
 #include "engine/alive.h"
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -19,6 +23,19 @@
 
 // One lock for the whole process: every read and every read-modify-write of the file takes it.
 std::mutex aliveMu;
+
+// How long after its last write the file may still narrow a plan. The limit applies to the file as a
+// whole, because the stored format has no time per mode.
+constexpr std::chrono::hours kMaxAliveAge{7 * 24};
+
+// True when the file was last written longer ago than kMaxAliveAge. A file whose write time cannot be
+// read, a missing one included, is not outdated; readUnlocked decides what it holds.
+bool outdated(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kMaxAliveAge;
+}
 
 }  // namespace
 
@@ -59,9 +76,12 @@
 
 void AliveCache::saveAlive(const core::NetworkMode& mode, const core::LocationSet& locations) const {
     std::lock_guard lock(aliveMu);
-    auto all = readUnlocked();
-    // The mode's set is replaced wholesale; other modes are written back exactly as they were
-    // read.
+    // An outdated file is not carried over: writing its other modes back would renew the file's
+    // write time and make their old results count as recent again.
+    std::map<std::string, core::LocationSet> all;
+    if (!outdated(path_)) all = readUnlocked();
+    // The mode's set is replaced wholesale; other modes that were read are written back exactly as
+    // they were read.
     all[mode.str()] = locations;
     json::Json document = json::Json::object();  // std::map keeps the members in ascending key order
     for (const auto& [key, set] : all) {
@@ -78,15 +98,24 @@
 
 core::RoutePlan AliveCache::cachedPlan(const std::map<core::Location, std::string>& locLinks,
                                        const core::NetworkMode& mode, const core::ServerChoice& choice) const {
-    const auto cached = loadAlive(mode);
+    std::optional<core::LocationSet> cached;
+    {
+        // One lock spans the age check and the read, so both describe the same file.
+        std::lock_guard lock(aliveMu);
+        if (!outdated(path_)) {
+            auto all = readUnlocked();
+            const auto entry = all.find(mode.str());
+            if (entry != all.end()) cached = std::move(entry->second);
+        }
+    }
     core::LocationSet candidates, fitting;
     for (const auto& [location, link] : locLinks) {
         if (!mode.fits(location)) continue;
         fitting.insert(location);
         if (cached && cached->count(location)) candidates.insert(location);
     }
-    // For example, fitting {A,B,C} with cached {B,X} chooses among {B}. A cache of {X}, or no
-    // entry for the mode, leaves candidates empty, so ChoosePlan sees all of {A,B,C}.
+    // For example, fitting {A,B,C} with cached {B,X} chooses among {B}. A cache of {X}, no entry
+    // for the mode, or an outdated file leaves candidates empty, so ChoosePlan sees all of {A,B,C}.
     return core::ChoosePlan(mode, candidates.empty() ? fitting : candidates, choice);
 }
 
